A `statusCode` that does not fit in an `int` is accepted today in both request and download answers and silently turns into a different code, so a nonsensical answer can pass for a successful one. Such an answer should be refused with a `std::runtime_error` saying that the status code is out of range. Codes that fit, and missing or null ones, must read as they do now.

Both ways of reading an answer check that `statusCode` is an integer, but neither checks its size. `statusOf` ends in `it->get<int>()`, which is a plain conversion, and the HTTP path assigns `static_cast<int>(r.statusCode.integer)`. On the usual platforms, both keep only the low 32 bits. An answer of `{"statusCode":4294967496}` therefore reads as 200, because 4294967496 is 2^32 plus 200. The caller gets an ordinary success code that the library never sent.

The SAX reader has a second narrowing step before that one. `number_unsigned` casts its argument to `number_integer_t`, so 18446744073709551615 is already -1 when it is stored. A range check placed only at the assignment to `response.statusCode` would accept that value, since -1 fits in an `int`. It would also be indistinguishable from the -1 that stands for a missing code. The unsigned value therefore has to remain recognisably too large until the range check sees it.

I could refuse the number inside the reader's callback, but the reader deliberately only notes what it sees, so that a syntax error further on is reported first. I could also note a huge number as `Kind::other`, but then the message would say that the member is not an integer, which is untrue. Instead, I limit unsigned values to the largest `number_integer_t`, which no `int` can hold on these platforms, and leave the verdict to the later check. One small function makes that check for the document and the reader alike, so the two cannot drift apart in bounds or message. The document path needs the same limiting step, because `is_number_integer` is also true for unsigned numbers.

With this in place, 4294967496 and 18446744073709551615 both end in "member 'statusCode' is out of range", whichever way the answer is read. A code of 200 still gives 200, and an explicit -1 still gives -1, because the bounds are exactly those of `int` and not those of valid HTTP codes. I do not want to narrow them to 100 to 599, since the records themselves use -1 for failures. Missing and null members leave before the new check, and a text or a fraction still gets the existing message about not being an integer.

The exception type is the one that a wrongly typed member already raises, so `vuvadar_service.cpp` probably needs no new handling, though its calls to `fromJsonUtf8` are worth checking. Tests should cover 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused, for both answer types. They should also include 18446744073709551615, as it is the value that slips through if the unsigned step is forgotten, and an out-of-range code followed by a syntax error in an HTTP answer, which should still be reported as not being a JSON object.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -142,11 +143,28 @@
   return text(*it);
 }
 
+// A number above the signed range becomes the largest signed one. A plain cast would make it
+// negative, and 18446744073709551615 would then pass for a status code of -1.
+Json::number_integer_t clampedToSigned(Json::number_unsigned_t v) {
+  constexpr auto kMax = std::numeric_limits<Json::number_integer_t>::max();
+  return v > static_cast<Json::number_unsigned_t>(kMax) ? kMax : static_cast<Json::number_integer_t>(v);
+}
+
+// Both ways of reading pass their status code through here. Any int is accepted, not just the
+// codes HTTP defines, but a larger number must not wrap into one: 4294967496 would become 200.
+int checkedStatus(Json::number_integer_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw std::runtime_error("member 'statusCode' is out of range");
+  return static_cast<int>(v);
+}
+
 int statusOf(const Json& j) {
   const auto it = j.find("statusCode");
   if (it == j.end() || it->is_null()) return -1;
   if (!it->is_number_integer()) throw std::runtime_error("member 'statusCode' is not an integer");
-  return it->get<int>();
+  // is_number_integer holds for unsigned numbers too, and those may exceed the signed range.
+  if (it->is_number_unsigned()) return checkedStatus(clampedToSigned(it->get<Json::number_unsigned_t>()));
+  return checkedStatus(it->get<Json::number_integer_t>());
 }
 
 // None means that no headers were given, whereas an empty object gives an empty map.
@@ -186,7 +204,7 @@
   // The parser reports negative integers as signed and the others as unsigned; both end up as the
   // same kind.
   bool number_integer(number_integer_t v) override { return integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return integer(static_cast<number_integer_t>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return integer(clampedToSigned(v)); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
   // Texts and names are copied, not moved: the parser keeps its buffer for the next one.
   bool string(string_t& v) override {
@@ -324,7 +342,7 @@
   VuvaDarHttpResponse response;
   if (r.statusCode.kind != Kind::absent && r.statusCode.kind != Kind::null) {
     if (r.statusCode.kind != Kind::integer) throw std::runtime_error("member 'statusCode' is not an integer");
-    response.statusCode = static_cast<int>(r.statusCode.integer);
+    response.statusCode = checkedStatus(r.statusCode.integer);
   }
   if (r.headers.kind != Kind::absent && r.headers.kind != Kind::null) {
     if (r.headers.kind != Kind::object) throw std::runtime_error("member 'headers' is not an object");
